When part-group lines are aligned, a line's left reach takes only its first lyric into account. A long word under a later note can stick out further left and is ignored. Count every lyric in the line, so that enough room is reserved on the left.

GetLeftWidthWithLyric starts from the first symbol's LeftWidth, asks FindFirstSymbolWithLyric for one index, and compares the left width with that one lyric's overhang, less the advances in front of it. Whatever follows that symbol is never examined. This is fine while the first lyric is the one that sticks out most, but nothing guarantees that. A short syllable under the first note and a long word under the second can reverse the order.

Take a first left width of 2, a first note whose lyric bounds start at X = -3 and whose AW is 6, and a second note whose lyric bounds start at X = -11. The present code returns max(2, 3) = 3. The second word really reaches 11 - 6 = 5 left of the first symbol's position, so 2 are missing. Taking the maximum over all lyrics gives 5. The example in the comment, an overhang of 8 behind an advance of 5 with a left width of 2, gives 3 both ways when no other lyric reaches further.

I keep one running sum of AW and test each entry against it, which needs a single pass. Looking only at the second lyric as well would move the limit without removing it, and picking the lyric with the smallest bounds X would be wrong, because a wide word far into the line has its overhang used up by the advances before it. Right-line entries carry the symbol of their note, so I skip their lyric but still add their AW. The early return for a line without lyrics stays, so such a line still gets the plain left width.

The result can only grow or stay equal, and the alignment probably uses it for indents and starting positions, so some lines may move right. A test should pin the 3 versus 5 case, a later lyric fully covered by its advances, and a right-lined note before the long word. The existing test that expects the first line's reach to exceed the second's by more than 1 probably still holds, but I have to check its lyrics.

@@ -107,7 +107,8 @@
 }
 
 // How far the line reaches left of its first symbol's position: that symbol's left width or, if
-// longer, the overhang of a lyric. Only the first symbol with a lyric is considered.
+// longer, the overhang of a lyric. Every lyric of the line is considered, and the one that reaches
+// furthest left decides.
 float TrecVyx4LineAlignInfoItem_Line::GetLeftWidthWithLyric() const
 {
     const TVyx4Symbol *first = GetSymbol(0);
@@ -117,14 +118,17 @@
     const int32_t withLyric = FindFirstSymbolWithLyric();
     if (withLyric < 0)
         return result;
-    // The advances in front of the lyric's symbol use up part of its overhang. If the lyric starts
+    // The advances in front of a lyric's symbol use up part of its overhang. If the lyric starts
     // 8 left of its symbol and 5 of advance lie before that symbol, 3 are left; with a first left
-    // width of 2 the result is 3.
+    // width of 2 the result is 3. A long word under the second note can so reach further left than
+    // a short one under the first. Right-line entries share their note's lyric and only advance.
     float before = 0.0f;
-    for (int32_t i = 0; i < withLyric; ++i)
-        before += SymbolInfoArray[size_t(i)].AW;
-    const float reach = -SymbolInfoArray[size_t(withLyric)].Symbol->GetLyricBounds().X - before;
-    return std::max(result, reach);
+    for (const TrecVyx4LineAlignInfoItem_Symbol &e : SymbolInfoArray) {
+        if (!e.IsVirtualSymbol() && e.Symbol && e.Symbol->WithLyric())
+            result = std::max(result, -e.Symbol->GetLyricBounds().X - before);
+        before += e.AW;
+    }
+    return result;
 }
 
 float TrecVyx4LineAlignInfoItem_Line::GetDistanceBetweenFirstSymbolAndFirstNote() const
